The settings file tests leave several promises of the store unchecked. Saved values are read back in a later process after the writing store has closed, so a write that reached the disk late would go unnoticed. Cover saving while the store stays open, later runs that change single values, spoiled numbers, absent keys, decomposed and long texts, and negative and extreme numbers. Where saving fails, check that fractions and texts are kept for the run as well as integers. A missing settings file must fail the read-back instead of passing for an empty one. Program behaviour stays as it is.

The SettingsStore interface promises that every write is on disk when the call returns, and that absent or unreadable numbers read 0. QtSettings adds that texts come back in composed form. I want these tests to hold the store to those statements, because the controllers probably rely on them without checking.

The most important gap is timing. In the round-trip test the writing store lives in an inner scope, and later() is called outside it, after that store has been destroyed. QSettings flushes pending values in its destructor, so a store that merely called setValue and synced nothing could still satisfy the numeric comparisons there. That matters because the program's exit call ends the process at once and runs no handler, so a value waiting for a destructor would be lost.

To pin this down I keep one store open and call later() after a write of each kind. With uid set to 42, a fresh store on a copy of the file must give 42 while the first store still exists. A store that delayed its write would have no file to copy, or an old one, and the test would fail at exactly that point.

That leads to later() itself. It calls QFile::copy and ignores the result. If the settings file is absent, the copy is never made, and the QtSettings opened on the missing path behaves like an empty store: an integer reads 0 and a text is absent. A comparison with 42 would still fail, but its message would say only that 0 is not 42, and an expectation of 0 would pass for the wrong reason. With the copy's result checked, a missing file is reported as such.

I considered having later() open the settings path directly and save the copying. The comment above it rules that out: QSettings shares what it parsed between objects on one path, so a second object could answer from memory. The copy under a new name is what makes the read independent, and the tests with an open store need that independence even more.

Writing one value must also leave the others alone, both within a run and across runs. Within one store I overwrite the text "first" with "second" and uid 42 with 43, then expect sum to be 2.5 still. I also count "uid=" in the file, because a rewritten key should occupy a single entry. Across runs, a second store on the same path changes uid from 42 to 43, and the sum and note written by the first must survive.

For numbers I write the file by hand, since setInteger and setDouble cannot produce a spoiled one. The value "soon" is plainly no number, "42 minutes" starts like one, and an empty value has no digits at all. QtSettings says that text that is no number reads 0, so each of these gives 0 as an integer and 0.0 as a double. The middle case is the interesting one, because a prefix parser would return 42 for it.

An expectation of 0 is weak on its own, since a file that was never read gives the same answer. The same test therefore first expects uid to read 42 and sum to read 2.5. It also expects the text of the "42 minutes" entry to come back unchanged, which shows that a failed conversion does not discard the stored text. A key that the file does not hold must read 0 as a number and give an empty optional as a text.

I leave out one numeric question on purpose: what integerForKey returns for a stored fraction such as 2.5. The interface does not say whether that truncates or reads 0, and a test should not turn an accident of the conversion into a rule.

The round-trip test already covers the largest integer and two positive fractions. I extend it with the smallest integer, the lowest double and -2.5e-7. Today a fault in the sign or the exponent would pass unseen there, because the numbers it saves are positive and of ordinary size, apart from the largest integer. These belong in the existing test because they are then written under the same conditions as its other values. Exact comparison is right, as the test already expects 0.1 + 0.2 to come back exactly.

Composed form needs an input that is not composed already. If "Mu\u0308nchen" is saved, with a plain u followed by a combining diaeresis, the text that comes back must be "M\u00fcnchen". I check it both from the writing store and from later(), since the promise about texts makes no difference between them. For length I save a text of half of kMaxFileSize, which is 524288 characters. The file then stays well under the limit above which it is not taken for one that the program wrote. I compare it inside EXPECT_TRUE, so that a failure does not print half a mebibyte twice. I do not test a file above the limit, because how such a file is handled still has to be checked.

The damaged-file test has a similar hole. Its text has uid=42 before the garbage and txtNewPwd=secret after it, yet only the second value is compared. A recovery that dropped everything up to the damage would pass. Checking both values in one fresh store shows that entries on either side are kept, and the existing check that "garbage" is gone stays next to it.

Where a write fails, the test saves uid and txtNewPwd but reads back only uid. I add a double, read all three values, and then overwrite uid with 43 to show that the newest value counts within the run. The expectation that "could not save" appears once stays in place and becomes stricter, because four writes now fail instead of two. I do the same for a double and a text in the test whose store is kept for this run only, so that both routes into memory cover the three value types.

The new cases use the existing fixture and helpers, so no new header is needed. They stand as separate tests between the round trip and the damaged files, because a single long test would hide which promise broke. As they only state what the interfaces already say, they should pass with the store as it is, and a failure would point to a real departure from its description.

@@ -29,7 +29,7 @@
     // shares what it parsed between objects on one path).
     std::unique_ptr<QtSettings> later() {
         const QString copy = dir_.path() + QStringLiteral("/fresh%1.conf").arg(++fresh_);
-        QFile::copy(file(), copy);
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "no settings file to read";
         return std::make_unique<QtSettings>(copy);
     }
     QTemporaryDir dir_;
@@ -53,6 +53,9 @@
         QtSettings settings(file());
         EXPECT_FALSE(QFile::exists(file())) << "reading alone writes nothing";
         settings.setInteger("largest", std::numeric_limits<long long>::max());
+        settings.setInteger("smallest", std::numeric_limits<long long>::min());
+        settings.setDouble("lowest", std::numeric_limits<double>::lowest());
+        settings.setDouble("tiny", -2.5e-7);
         settings.setDouble("sum", 0.1 + 0.2);
         settings.setDouble("skipVersion", 2.7);
         for (int i = 0; i < texts.size(); ++i)
@@ -66,10 +69,82 @@
     EXPECT_TRUE(contentsOf(file()).contains("skipVersion=2.7\n"));
     auto next = later();
     EXPECT_EQ(next->integerForKey("largest"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(next->integerForKey("smallest"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(next->doubleForKey("lowest"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(next->doubleForKey("tiny"), -2.5e-7);
     EXPECT_EQ(next->doubleForKey("sum"), 0.1 + 0.2);
     EXPECT_EQ(renderVersion(next->doubleForKey("skipVersion")), "2.7");
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(next->stringForKey("t" + std::to_string(i)), texts[i].toStdString()) << i;
+}
+
+// The program may end without running a destructor, so no value may wait for
+// the store to close: each is read back while the store is still open.
+TEST_F(SettingsFile, EachWriteIsOnDiskWhenTheCallReturns) {
+    QtSettings settings(file());
+    settings.setInteger("uid", 42);
+    EXPECT_EQ(later()->integerForKey("uid"), 42);
+    settings.setDouble("sum", 2.5);
+    EXPECT_EQ(later()->doubleForKey("sum"), 2.5);
+    settings.setString("note", "first");
+    EXPECT_EQ(later()->stringForKey("note"), "first");
+
+    settings.setString("note", "second");
+    settings.setInteger("uid", 43);
+    const auto next = later();
+    EXPECT_EQ(next->stringForKey("note"), "second");
+    EXPECT_EQ(next->integerForKey("uid"), 43);
+    EXPECT_EQ(next->doubleForKey("sum"), 2.5) << "the others stay";
+    EXPECT_EQ(contentsOf(file()).count("uid="), 1) << "replaced, not repeated";
+}
+
+TEST_F(SettingsFile, ALaterRunChangesOneValueAndKeepsTheOthers) {
+    {
+        QtSettings first(file());
+        first.setInteger("uid", 42);
+        first.setDouble("sum", 2.5);
+        first.setString("note", "from the first run");
+    }
+    {
+        QtSettings second(file());
+        EXPECT_EQ(second.integerForKey("uid"), 42);
+        second.setInteger("uid", 43);
+    }
+    const auto next = later();
+    EXPECT_EQ(next->integerForKey("uid"), 43);
+    EXPECT_EQ(next->doubleForKey("sum"), 2.5);
+    EXPECT_EQ(next->stringForKey("note"), "from the first run");
+}
+
+// A file edited by hand may hold words where a number is due. The good
+// numbers show that the file was read at all.
+TEST_F(SettingsFile, TextThatIsNoNumberAndAbsentKeysReadZero) {
+    write(file(), "[General]\nuid=42\nsum=2.5\nword=soon\nmixed=42 minutes\nempty=\n");
+    QtSettings settings(file());
+    EXPECT_EQ(settings.integerForKey("uid"), 42);
+    EXPECT_EQ(settings.doubleForKey("sum"), 2.5);
+    for (const char* key : {"word", "mixed", "empty", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.integerForKey(key), 0);
+        EXPECT_EQ(settings.doubleForKey(key), 0.0);
+    }
+    EXPECT_EQ(settings.stringForKey("mixed"), "42 minutes") << "the text itself stays";
+    EXPECT_FALSE(settings.stringForKey("absent").has_value());
+}
+
+// A u with a combining diaeresis goes in, the single letter comes back.
+TEST_F(SettingsFile, DecomposedTextsComeBackComposed) {
+    QtSettings settings(file());
+    settings.setString("city", "Mu\u0308nchen");
+    EXPECT_EQ(settings.stringForKey("city"), "M\u00fcnchen");
+    EXPECT_EQ(later()->stringForKey("city"), "M\u00fcnchen");
+}
+
+// Long, but in a file still well under the size limit.
+TEST_F(SettingsFile, ALongTextReadsBackWhole) {
+    const std::string text(QtSettings::kMaxFileSize / 2, 'x');
+    QtSettings(file()).setString("note", text);
+    EXPECT_TRUE(later()->stringForKey("note") == text);  // too long to print
 }
 
 TEST_F(SettingsFile, DamagedFilesAreSetAsideAndWhatStillReadsIsKept) {
@@ -86,7 +161,9 @@
     static const char text[] = "[General]\nuid=42\n\x01\x02\0\0garbage\ntxtNewPwd=secret\n[Gen";
     write(file(), QByteArray(text, sizeof text - 1));
     EXPECT_NE(stderrOf([&] { QtSettings s(file()); }).find("kept"), std::string::npos);
-    EXPECT_EQ(later()->stringForKey("txtNewPwd"), "secret");
+    const auto kept = later();
+    EXPECT_EQ(kept->integerForKey("uid"), 42) << "before the damage";
+    EXPECT_EQ(kept->stringForKey("txtNewPwd"), "secret") << "after the damage";
     EXPECT_FALSE(contentsOf(file()).contains("garbage"));
 }
 
@@ -98,7 +175,12 @@
         QtSettings settings(file());
         settings.setInteger("uid", 42);
         settings.setString("txtNewPwd", "secret");
+        settings.setDouble("sum", 2.5);
         EXPECT_EQ(settings.integerForKey("uid"), 42);
+        EXPECT_EQ(settings.stringForKey("txtNewPwd"), "secret");
+        EXPECT_EQ(settings.doubleForKey("sum"), 2.5);
+        settings.setInteger("uid", 43);
+        EXPECT_EQ(settings.integerForKey("uid"), 43) << "the newest value counts";
     });
     EXPECT_EQ(QString::fromStdString(err).count("could not save"), 1) << err;
     stderrOf([&] { QtSettings(file()).setInteger("uid", 43); });  // no second notice
@@ -139,6 +221,10 @@
             EXPECT_EQ(settings.integerForKey("uid"), 0) << "nothing read from there";
             settings.setInteger("uid", 42);
             EXPECT_EQ(settings.integerForKey("uid"), 42) << "kept for this run";
+            settings.setDouble("sum", 2.5);
+            EXPECT_EQ(settings.doubleForKey("sum"), 2.5);
+            settings.setString("note", "mine");
+            EXPECT_EQ(settings.stringForKey("note"), "mine");
         });
         EXPECT_EQ(QString::fromStdString(said).count("could not save"), 1) << said;
         EXPECT_EQ(contentsOf(victim), "[General]\nuid=77\n");
